The readable form of a request can mislead someone reading a trace. When a frame is cut short, the missing parameters appear as 0, as if they had been sent, and a half-received 16-bit value appears as a plausible smaller number. Non-zero bytes after the last parameter are not mentioned at all.

describe_request should write `name=?` for a parameter whose bytes are not all there. It should also list non-zero bytes in unused positions by position, for example `byte3=9`, in both numberings. History dump requests keep their bare name, and well-formed frames must read exactly as they do now.

describe_request takes its values from field_values, which returns one value per field even when the frame is too short and counts absent bytes as 0. That is a reasonable contract for a function that returns numbers. In a description, however, it turns "not received" into "received as 0", and the reader has no way to tell the two apart. The simulator and the traced port both use this text, and a trace is where someone looks when a frame is damaged.

A 16-bit field shows the problem best. Take set_pod_water_amount with pod_id 2 and wat_amo 300. The amount travels low byte first as 44 1, so the frame starts 6 2 44 1. If only 6 2 44 arrives, the present code prints `set_pod_water_amount pod_id=2 wat_amo=44`, which is an ordinary request for a different amount. With the change it prints `set_pod_water_amount pod_id=2 wat_amo=?`. With shown numbering the pod still reads `Pod 3`, because its single byte did arrive.

The opposite fault is a frame that holds more than its command uses. The header says that unused positions are 0, and yet a force_water frame of 16 2 0 9 0 0 0 is described today as `force_water podid=2`, with no sign of the 9. The new text is `force_water podid=2 byte3=9`. The position counts the code byte as 0, so the first parameter byte is position 1, as in the header's comment on fields. I list just the non-zero bytes, because zeros there are what the protocol asks for, and listing them would alter the text of every ordinary short command.

I leave the result of field_values alone. The simulator reads config_slave's values through it, and a changed element count or a sentinel value would reach code that expects plain numbers. Instead, a small helper, whole_fields, counts the leading fields whose bytes are all present. It can stop at the first incomplete field, because fields follow each other without gaps, so no later field can be complete. The comment on field_values points to that helper, so that the next reader who needs the distinction finds it.

Dump commands need an exception. The table gives dump_history no fields, but the header defines a position step and a record step, with records numbered in one byte, so a dump request legitimately carries non-zero bytes after its code. Without the exception, a record request would be described as if it held stray bytes. stray_bytes therefore returns nothing for command_kind::dump, and the comment above the table says why. Naming the step and the record would be a separate feature, and it would change the text of healthy traces.

Inside describe_request, the shown branch currently hands everything to describe_values, while the wire branch has its own loop. describe_values only gets numbers, so it cannot know that one of them is missing. Using one loop for both numberings is simpler than teaching it a marker: it writes a blank, the name and an equals sign, and then `?`, shown_value or the plain number. For a complete frame this gives the same characters as both present branches. describe_values itself stays as it is for its other callers.

The early return for commands without fields has to go, since recalib_tank_sensor with a non-zero byte should report it too. With no fields the loop does nothing, so a clean frame still gives the bare name. An empty frame is also safe: whole_fields returns 0, every field becomes `?`, and the stray loop starts beyond the end of the frame. For a frame longer than its form allows, non-zero surplus bytes are listed in the same way.

A test should pin down the two examples above in both numberings, a set_time frame cut after its first parameter, and a command without fields that has a stray byte. It should also check that a dump_history frame with non-zero bytes after the code still reads `dump_history`, and that frames from build_frame keep their current text. Any existing test that describes a deliberately short or dirty frame still has to be checked, although such frames are probably only passed to field_values.

@@ -26,6 +26,32 @@
 }
 
 const char* const pod_meaning = "the pod";
+
+// How many fields, counted from the first, the frame holds with all their bytes. Fields follow each
+// other without gaps, so after the first incomplete one no later field can be complete.
+std::size_t whole_fields(const command& c, const frame& send_d) {
+    std::size_t whole = 0;
+    std::size_t end = 1;
+    for (const field& f : c.fields) {
+        end += f.width;
+        if (end > send_d.size()) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// " byte3=9" for each byte after the last field that is not 0, as it should be; the code is byte 0.
+// A dump's step and record number stand there by right, so a dump has no stray bytes.
+std::string stray_bytes(const command& c, const frame& send_d) {
+    std::string text;
+    if (c.kind == command_kind::dump) return text;
+    std::size_t at = 1;
+    for (const field& f : c.fields) at += f.width;
+    for (; at < send_d.size(); ++at) {
+        if (send_d[at] != 0) text += " byte" + std::to_string(at) + "=" + std::to_string(send_d[at]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     // Fields stand in wire order, starting right after the code byte. Their widths plus the code
     // must fit the frame of the entry's form: set_time fills 1 + 6 = 7 bytes, config_slave 1 + 2 =
     // 3. Acknowledged commands carry both result texts, while queries and dumps carry null. A text
-    // with {} needs the number it names as the command's first field.
+    // with {} needs the number it names as the command's first field. Dumps list no fields here,
+    // although their requests carry a step and a record number after the code.
     static const std::vector<command> table = {
         {"recalib_tank_sensor", 1, f::master, k::acknowledged, {}, "Calibrated successfully.", "Calibration failed.",
          "recalibrate the tank sensor"},
@@ -163,7 +190,7 @@
 }
 
 // The inverse of build_frame: it yields one value per field even when the frame is too short, and
-// bytes that are not there count as 0.
+// bytes that are not there count as 0. whole_fields tells how many of the values were really sent.
 std::vector<long long> field_values(const command& c, const frame& send_d) {
     std::vector<long long> values;
     std::size_t at = 1;
@@ -182,14 +209,18 @@
 std::string describe_request(const command& c, const frame& send_d, numbering numbers) {
     std::string text = c.name;
     const std::vector<long long> values = field_values(c, send_d);
-    if (values.empty()) return text;
-    // Shown numbering names slaves and pods as people count them; the other numbering prints the
-    // wire values unchanged. A command without fields has returned its bare name by now.
-    if (numbers == numbering::shown) return text + " " + describe_values(c.fields, values);
+    const std::size_t whole = whole_fields(c, send_d);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += std::string(" ") + c.fields[i].name + "=" + std::to_string(values[i]);
-    }
-    return text;
+        text += std::string(" ") + c.fields[i].name + "=";
+        // Shown numbering names slaves and pods as people count them; the other numbering prints
+        // the wire values unchanged. A field the frame was too short for has no value to print.
+        if (i >= whole) {
+            text += "?";
+        } else {
+            text += numbers == numbering::shown ? shown_value(c.fields[i], values[i]) : std::to_string(values[i]);
+        }
+    }
+    return text + stray_bytes(c, send_d);
 }
 
 std::string shown_value(const field& f, long long value) {
